Keyboards with function keys above F12 are poorly served by the key names. KwKeyDisplayName() shows such a key by its hexadecimal digits and reports an unhandled keysym. KwKeyEventName() gives the null string, so no accelerator can be built for it. Neither name lookup recognises "F13".

F13 to F35 should be named "F13" to "F35", both as event names and as display names, without the report on standard error. Both lookups should read these names back to the same keysyms, so that short-cuts on these keys can be used and saved. The key table and its size should stay as they are.

Both naming functions work in the same way: they look for a row with the keysym, then try isLetter(), and then give up. Giving up means different things in the two. KwKeyDisplayName() prints "unhandled keysym" with the value and returns the hexadecimal digits, while KwKeyEventName() returns the null string. A keysym such as XK_F13 is neither in the table nor a letter, so it ends on these last paths although it has an ordinary, well-known name.

The consequences reach further than an ugly label. KwShortCut.cpp tests KwKeyEventName(keysym).isNull() to decide about a key, and KwShortCutFile.cpp makes the same test on the key of a short-cut. KwAcceleratorTranslation() treats a key without an event name as a programming error and stops the program. So a function key above F12 is probably refused as a short-cut today. The missing name is the cause, and once the name exists these callers should need no change of their own.

There are two ways to supply the names: 23 more rows, or a computed fallback like the one for letters. Rows would work, and the lookups would pick them up without new code. However, KwKeyTable() and KwKeyTableSize() are public, and the tests and a benchmark walk through the table, so new rows would change what they see. These names also follow entirely from the number, because X assigns the keysyms of F1 to F35 consecutively. I therefore follow the precedent of the letters and compute the names after the table has found nothing.

The arithmetic is short. XK_F1 is 0xffbe and XK_F13 is 0xffca, so subtracting XK_F1 and adding 1 gives 13. Every number from 13 to 35 has two digits, so the name always fits in four characters including the terminator. It can be built in a small char array, much as letterName() presumably does for its single letter. The same name serves as event name and display name.

The upper bound needs care. XK_F35 is 0xffe0 and XK_Shift_L is 0xffe1, directly after it. If the range went one too far, the name "F36" would be read as the left Shift key. I put the range into a single predicate, isHighFunctionKey(), and both directions use it: the naming functions before they build a name, and the reverse lookup on the keysym it has computed. The two directions then cannot disagree about the limits.

The reverse lookup has to be strict, because a name that does not match must still be rejected. It accepts a capital F, exactly two digits and then the terminator. Thus "F013", "f13" and "F13 " all fail. The checks run from left to right and stop at the first character that does not fit, so a name as short as "F" is never read past its terminator. "F00" computes to the keysym just below XK_F1 and "F99" to one far above XK_F35, and the predicate rejects both. *keysym is written only after that check, so a failed lookup leaves it untouched.

Take XK_F13 as the first example. At present KwKeyDisplayName() prints "unhandled keysym 0xffca" and returns "ffca", and KwKeyEventName() returns the null string. With the fallback, both return "F13" and nothing is printed. KwAcceleratorTranslation() with modifiers 4 should then give "Ctrl<Key>F13", and KwShortCutText() with the same modifiers "Ctrl+F13". In the other direction, "F20" makes both lookups return false today; afterwards both return true and store 0xffd1, which is XK_F20.

The two lookups currently end with letterKeysym(), and the new check can simply follow it with ||. The order does not matter for the result, since a letter name has one character and these names have three. The table is still searched first, so an existing name keeps the keysym it has now. Any keysym outside F13 to F35 that has no row and is not a letter still gets the report and the digits.

Some comments need to change as well. The comment at the top of the file says that lookups fall back to letters, and the one in rowOfKeysym() speaks of the letter fallback alone; both would become incomplete. The header's description of other keysyms has the same gap and should be brought up to date separately. The short-cut file keeps its form but may now contain names such as "F13", which an older build of the program would not recognise.

A test should pin down both ends of the range: XK_F13 and XK_F35 should give "F13" and "F35" from both naming functions, and both lookups should read those names back. It should also check that "F36", "F00", "F013" and "f13" are rejected with *keysym unchanged, and that "F12" still gives XK_F12. One accelerator and one short-cut text with a modifier would confirm that the names reach the composed strings. XK_Shift_L deserves a check too, because it lies just beyond the range and must keep the name "Left Shift".

@@ -1,10 +1,10 @@
 /*
  * Translates between X keysyms, the key names Xt translations use and the names shown to the user.
- * Every lookup scans one constant table from the top and falls back to letters, which have no
- * rows, so the order of the rows decides between equal names. The two functions at the end put
- * modifier words in front of such a name, giving either an Xt accelerator translation or the text
- * of a short-cut. Nothing here changes after start-up, and a result of type KtStr is built anew
- * for each call.
+ * Every lookup scans one constant table from the top, so the order of the rows decides between
+ * equal names. Letters and the function keys F13 to F35 have no rows; they are worked out by
+ * calculation once the table has no match. The two functions at the end put modifier words in
+ * front of such a name, giving either an Xt accelerator translation or the text of a short-cut.
+ * Nothing here changes after start-up, and a result of type KtStr is built anew for each call.
  */
 #include "widgets/KwKeyNames.h"
 
@@ -150,7 +150,7 @@
     for (const KwKeyName& row : keyTable)
         if (row.keysym == keysym)
             return &row;
-    // Null tells the callers to try the letter fallback next.
+    // Null tells the callers to try the fallbacks next: letters, then the high function keys.
     return nullptr;
 }
 
@@ -198,6 +198,39 @@
     return false;
 }
 
+// F1 to F12 have rows; the keysyms of F13 to F35 go on from there without a gap. XK_Shift_L comes
+// directly after XK_F35, so the upper bound must be exact.
+bool isHighFunctionKey(KeySym keysym) {
+    return keysym >= XK_F13 && keysym <= XK_F35;
+}
+
+// Call only after isHighFunctionKey() has agreed: the number is written with exactly two digits.
+// The result is the event name and the display name alike.
+KtStr highFunctionKeyName(KeySym keysym) {
+    // For example XK_F13, 0xffca, gives 0xffca - 0xffbe + 1 = 13.
+    const int number = int(keysym - XK_F1) + 1;
+    char text[4] = {'F', char('0' + number / 10), char('0' + number % 10), '\0'};
+    return KtStr(text);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The reverse of highFunctionKeyName(): accepts "F13" to "F35" in exactly this spelling.
+bool highFunctionKeysym(const char* name, KeySym* keysym) {
+    // The tests stop at the terminator of a shorter name, so nothing behind it is read.
+    if (name[0] != 'F' || !isDigit(name[1]) || !isDigit(name[2]) || name[3])
+        return false;
+    const int number = 10 * (name[1] - '0') + (name[2] - '0');
+    const KeySym candidate = XK_F1 + KeySym(number) - 1;
+    // Without this test "F36" would be read as XK_Shift_L.
+    if (!isHighFunctionKey(candidate))
+        return false;
+    *keysym = candidate;
+    return true;
+}
+
 // "Shift", "Ctrl" and "Alt" as present, in this order, each followed by the separator.
 void appendModifierWords(KtStr& text, int modifiers, const char* separator) {
     // The order of these entries fixes the order of the words. Bits without an entry are ignored,
@@ -234,6 +267,8 @@
         return KtStr(row->displayName ? row->displayName : row->eventName);
     if (isLetter(keysym))
         return letterName(keysym);
+    if (isHighFunctionKey(keysym))
+        return highFunctionKeyName(keysym);
     fprintf(stderr, "unhandled keysym 0x%lx\n", static_cast<unsigned long>(keysym));
     // Two hexadecimal digits for each byte and the terminator, so the largest value fits.
     char digits[2 * sizeof(unsigned long) + 1];
@@ -246,6 +281,8 @@
         return KtStr(row->eventName);
     if (isLetter(keysym))
         return letterName(keysym);
+    if (isHighFunctionKey(keysym))
+        return highFunctionKeyName(keysym);
     // The null string, not an empty one, is what KwAcceleratorTranslation() tests for to detect a
     // key without a name.
     return KtStr();
@@ -262,7 +299,7 @@
             *keysym = row.keysym;
             return true;
         }
-    return letterKeysym(name, keysym);
+    return letterKeysym(name, keysym) || highFunctionKeysym(name, keysym);
 }
 
 bool KwKeysymFromDisplayName(const char* name, KeySym* keysym) {
@@ -276,7 +313,7 @@
             *keysym = row.keysym;
             return true;
         }
-    return letterKeysym(name, keysym);
+    return letterKeysym(name, keysym) || highFunctionKeysym(name, keysym);
 }
 
 KeySym KwUpperKeysym(KeySym keysym) {
